The JSON pointer tests repeat the same steps to check a result, and they do it unevenly. A successful parse prints the error when it unexpectedly fails, but a failed resolve does not. In the error tables, one input that is wrongly accepted ends the loop, and a resolve case that fails does not say which tokens it used. Check results the same way across the parse and resolve tests, so that a failure shows the input and the error involved. Keep every existing expectation, including that an empty token list gives the document itself.

These tests ask two questions of a Result: does it hold the expected value, or does it hold an error with the expected message? Each test spells the answer out by hand. The parse success loop asserts the result and streams both the fragment and the error text. The walking test asserts node three times with no message at all. The two error loops each pair an ASSERT_FALSE with an EXPECT_EQ on error().message. The repetition is small, but the copies have drifted apart, and the drift shows exactly when a test fails.

Take the walking test with the tokens "a", "b/c", "1", "d". If ResolvePointer refused them, ASSERT_TRUE(node) would report that node is false and expected true, and nothing more. The Error inside node has a message that says which token was not found, which is the first thing I would want to know, and the test discards it. With a shared check the same failure prints that message next to the printed token list. When the lookup works, both forms go on to compare the node with true and pass.

The error side has a different weakness. Take the tokens "s", "x", which must give the message: no member "x" in a string. If ResolvePointer wrongly found a node there, ASSERT_FALSE(node) would say only that node is true, without the tokens or the message that was expected. Under the new lines the failure reads "succeeded, expected: no member "x" in a string", followed by the two tokens. For the fragment "/a%zz" the present assertion does stream the fragment when the parse succeeds, but the comparison of messages after it does not.

I want two small predicates that return ::testing::AssertionResult: Succeeds, which carries the error text when there is no value, and FailsWith, which compares the message exactly. Both are templates over Result<T>, because ParsePointer returns a vector of strings and ResolvePointer returns a pointer to a json node. Result is an alias for std::expected<T, Error>, so T is deduced from the argument and the calls stay short.

The obvious alternative is a void helper that contains the ASSERT and EXPECT lines. A fatal assertion inside such a helper returns only from the helper, which is easy to misread, and the failure is reported at the helper's line unless each caller adds a trace. A predicate keeps the EXPECT_TRUE or ASSERT_TRUE at the call site, so the reported line is the test's own, and each test still chooses whether a failure is fatal.

That choice matters. On the success path the tests dereference the result straight afterwards, so those checks have to remain ASSERT_TRUE. On the error path nothing is read from the result outside FailsWith, so EXPECT_TRUE is enough. The consequence is that an input that is wrongly accepted no longer ends the loop, and the remaining rows of the table still run. FailsWith looks at the value state first and reads error() only when there is no value, and Succeeds follows the same order, so neither touches an error that does not exist.

The walking test reuses one node variable for three lookups, and the first two differ only in the tokens and the expected value. They fit a table of the same shape as the other tests, with a json member for the value, so true and 5 convert implicitly. The third lookup is not the same check. It compares the returned pointer with &doc, which demands the document itself, whereas a comparison of values would also accept an equal copy. I keep it outside the table as its own check, with a short comment that gives the reason.

For labels, the parse cases can stream their fragment directly. The token lists are vectors, which have no stream operator, so I use ::testing::PrintToString from the test library already in use. It prints quoted elements, so the list that holds a single empty string remains distinguishable from a list with no tokens. That is useful here, because the table includes {""} as the way to name the member with the empty key.

No expectation becomes weaker. FailsWith requires a failed result and an equal message, which is what the ASSERT_FALSE and EXPECT_EQ pair requires today, and it prints both messages when they differ. The table rows for the error cases stay as they are, and the successful lookups still demand the same values. Since only the checks are reorganised, these tests should pass against the present ParsePointer and ResolvePointer just as before. The gain is in what a future failure tells the reader, and in having one place that decides how it is reported.

@@ -6,6 +6,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the result holds a value; a failure prints the error it holds.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// Whether the result holds an error with exactly this message.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << message;
+  }
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << result.error().message << ", expected: " << message;
+}
 
 TEST(ParsePointerTest, DecodesEscapes) {
   struct Case {
@@ -23,7 +41,7 @@
   };
   for (const Case& c : cases) {
     auto tokens = ParsePointer(c.fragment);
-    ASSERT_TRUE(tokens) << c.fragment << ": " << tokens.error().message;
+    ASSERT_TRUE(Succeeds(tokens)) << c.fragment;
     EXPECT_EQ(*tokens, c.tokens) << c.fragment;
   }
 }
@@ -39,23 +57,28 @@
       {"/a%zz", "invalid percent escape in \"/a%zz\""},
   };
   for (const Case& c : cases) {
-    auto tokens = ParsePointer(c.fragment);
-    ASSERT_FALSE(tokens) << c.fragment;
-    EXPECT_EQ(tokens.error().message, c.error);
+    EXPECT_TRUE(FailsWith(ParsePointer(c.fragment), c.error)) << c.fragment;
   }
 }
 
 TEST(ResolvePointerTest, WalksObjectsAndArrays) {
   const json doc = json::parse(R"({"a": {"b/c": [10, {"d": true}]}, "": 5})");
-  auto node = ResolvePointer(doc, {"a", "b/c", "1", "d"});
-  ASSERT_TRUE(node);
-  EXPECT_EQ(**node, json(true));
-  node = ResolvePointer(doc, {""});
-  ASSERT_TRUE(node);
-  EXPECT_EQ(**node, json(5));
-  node = ResolvePointer(doc, {});
-  ASSERT_TRUE(node);
-  EXPECT_EQ(*node, &doc);
+  struct Case {
+    std::vector<std::string> tokens;
+    json value;
+  } cases[] = {
+      {{"a", "b/c", "1", "d"}, true},
+      {{""}, 5},
+  };
+  for (const Case& c : cases) {
+    auto node = ResolvePointer(doc, c.tokens);
+    ASSERT_TRUE(Succeeds(node)) << ::testing::PrintToString(c.tokens);
+    EXPECT_EQ(**node, c.value) << ::testing::PrintToString(c.tokens);
+  }
+  // No tokens: the document itself, not an equal copy.
+  auto root = ResolvePointer(doc, {});
+  ASSERT_TRUE(Succeeds(root));
+  EXPECT_EQ(*root, &doc);
 }
 
 TEST(ResolvePointerTest, ReportsTheMissingToken) {
@@ -71,9 +94,8 @@
       {{"s", "x"}, "no member \"x\" in a string"},
   };
   for (const Case& c : cases) {
-    auto node = ResolvePointer(doc, c.tokens);
-    ASSERT_FALSE(node);
-    EXPECT_EQ(node.error().message, c.error);
+    EXPECT_TRUE(FailsWith(ResolvePointer(doc, c.tokens), c.error))
+        << ::testing::PrintToString(c.tokens);
   }
 }
 
